In location 1, the fallen autumn leaves lie only on the ground picture. The swamp and forest floor in its atlas are the same bare pictures that location 0 uses, so the autumn look stops at the water level and at the forest's edge. Location 1 should have leaves on those two as well: somewhat thinner on the forest floor, and damp and dark in the swamp, with fewer on open water than on the banks. Location 0 and location 1's own ground must look as they do now, and the shared normal map must still fit both locations.

`BakeLocations` builds four quadrant pictures: `meadow`, `woodland`, `swamp` and `forest`. The two atlases differ in their first argument only: `location0.dds` gets `meadow` and `location1.dds` gets `woodland`, while both get the same `swamp` and `forest`. The autumn leaves are painted inside `Woodland`, so they exist in the ground quadrant of location 1 and the unused one that repeats it, and nowhere else. Wherever the terrain goes below height zero or into the forest band, location 1 shows exactly what location 0 shows.

The cause is that the leaf painting is tied to the meadow. `Woodland` calls `Meadow`, computes `leaves`, `drifts`, `leaf` and `cover`, and mixes everything into `meadow.color` in one expression. Nothing there really depends on the grass except the small shift towards `Palette::grassDry`. The leaf part needs only a colour to paint over and the position `(s, t)`, so it can move into a function of its own, `UnderLeaves`, which takes any `Surface`.

The main constraint is in the comment above `Woodland`: both locations share one normal map. Leaves therefore may change colour but not height. I make `UnderLeaves` take a `Surface` and return the same `Surface` with only `color` replaced, so the height of whatever lies below passes through untouched. Giving the leaves relief would be tempting, but it would need a second normal map and something in the game to load it, which goes well beyond this need. `location0normals.dds` is still built from `meadow`, `swamp` and `forest`, and it fits location 1 because the leafy variants carry those same heights.

I considered painting the leaves in `BuildAtlas` instead, as a pass over the finished picture. That would be less code, but at that point only colours and heights are at hand, and the swamp needs to know where its pools are. A leaf on open water should not look like a leaf on a bank. A pass over the atlas would also have to go back from atlas texels to quadrant coordinates. `BuildQuadrant` already takes a surface function, so two more such functions, `WoodlandSwamp` and `WoodlandForest`, fit the existing structure without changing it.

For the pools I need the `water` value that `Swamp` computes from `mud`. One way is to add a water field to `Surface`, but then the meadow and the forest floor would carry a value that means nothing for them. I prefer to name the two steps, `SwampMud` and `SwampWater`, and let both `Swamp` and `WoodlandSwamp` call them. The noise arguments and the thresholds 0.40 and 0.34 then stand in one place, so the leaves cannot drift away from the pools if someone tunes the swamp later. The price is that the mud noise is evaluated twice per texel of one quadrant, which is a negligible cost in an offline baker.

`UnderLeaves` has two controls. `amount` is added to the noise sum before the `SmoothStep` from 0.6 to 0.75, so a negative value thins the cover while the leaves keep their places. `wet` darkens the leaf through `Shade` with the factor `1.0f - 0.45f * wet`. The forest floor gets an amount of -0.05 and a wetness of 0.2, which means a factor of 0.91. The swamp uses a wetness of 0.4 on the banks, rising to 1 on open water, so the factor goes from 0.82 down to 0.55. Its amount goes from 0 on the banks to -0.08 on the water.

As an example, take a texel where `leaves` is 0.75 and `drifts` is 0.5, so the sum is 0.75. On the woodland ground the cover is 1, both now and afterwards. On the forest floor location 1 has no leaf at that texel today. With the new amount the sum is 0.70, which is two thirds of the way between the thresholds and gives a cover of about 0.74, assuming `SmoothStep` is the usual cubic. On open water the sum is 0.67 and the cover is about 0.45.

The same texel on open water also shows the colour. Today its red channel is 0.14, the pool colour, in both atlases. Suppose the leaf is pure `Palette::leavesAutumn`, with a red of 0.80. Fully wet, it is shaded to 0.44, and it is mixed in with a weight of 0.45 times 0.85, roughly 0.38. The red channel of location 1 becomes about 0.25, which is a visible but subdued leaf, while location 0 keeps 0.14.

The woodland ground must not change at all. `Woodland` still mixes in 0.3 of `Palette::grassDry` first and then the leaf with weight `cover * 0.85f`, in the same order as the nested `Mix` does today. With both controls at zero, the added term is 0 and the shade factor is exactly 1, so the result is the same. The noise seeds 231, 232 and 233 also stay as they are.

Tiling is safe as well. The three noise layers keep their periods of 36, 4 and 140, and each coordinate is multiplied by the same whole number, so the leaves repeat with the quadrant on every surface. Using the same seeds everywhere is deliberate. If the terrain samples the ground and the overlay at the same position within their quadrants, which is probably so, a leaf on the forest's border continues from one picture into the other instead of being cut off by a different pattern.

Two comments need attention. The opening comment of the file describes what each quadrant holds, and it should now say that all of location 1 lies under leaves with the heights of location 0. The remark about the shared normal map moves from `Woodland` to `UnderLeaves`, because that is now the place where someone might be tempted to alter a height. A short reminder also belongs where the leafy quadrants are built, since `AtlasNormals` is called for location 0 only.

A test should bake both atlases and compare them quadrant by quadrant. The swamp and forest quadrants of `location1.dds` must differ from those of `location0.dds` in colour but not in alpha, because both atlases take their transition tiles from the same code. The ground quadrant of `location1.dds`, the whole of `location0.dds` and `location0normals.dds` should match what the baker writes today. It is also worth looking at the swamp by eye, because the wetness and amount values are a matter of taste that no comparison can settle.

@@ -1,7 +1,8 @@
 // Ground textures of the locations. Each atlas has four quadrants, each a picture that
 // tiles with itself: top left the ground (meadow grass; location 1: woodland floor),
 // bottom left the ground below height zero (swamp), top right the overlay (forest floor);
-// the bottom right is unused and repeats the ground. The alpha channel holds the
+// the bottom right is unused and repeats the ground. In location 1 fallen autumn leaves
+// lie on all of them, over the same heights as in location 0. The alpha channel holds the
 // transition tiles the terrain addresses with its third texture coordinate, in units of
 // 1/128 of the atlas: alpha is the weight of the overlay. The normal map has the same
 // quadrants, derived from the heights that shaded the pictures.
@@ -33,14 +34,24 @@
     return {c, 6.0f * tufts + 3.0f * blades};
 }
 
+// The lie of the swamp's mud, from 0 in the deepest hollows to 1.
+float SwampMud(float s, float t) {
+    return Fbm(s * 5.0f, t * 5.0f, 5, 4, 211);
+}
+
+// Share of standing water over mud of that height: 1 in the pools, 0 on the banks.
+float SwampWater(float mud) {
+    return SmoothStep(0.40f, 0.34f, mud);
+}
+
 Surface Swamp(float s, float t) {
-    float mud = Fbm(s * 5.0f, t * 5.0f, 5, 4, 211);
+    float mud = SwampMud(s, t);
     float moss = Fbm(s * 14.0f, t * 14.0f, 14, 3, 212);
     float fine = ValueNoise(s * 120.0f, t * 120.0f, 120, 213);
     Rgba c = Mix({0.27f, 0.24f, 0.15f, 1}, {0.33f, 0.40f, 0.18f, 1}, SmoothStep(0.4f, 0.65f, moss));
     c = Shade(c, 0.8f + 0.3f * fine);
     // Still water fills the hollows: dark, smooth and slightly blue.
-    float water = SmoothStep(0.40f, 0.34f, mud);
+    float water = SwampWater(mud);
     c = Mix(c, {0.14f, 0.20f, 0.20f, 1}, water);
     float height = (1.0f - water) * (8.0f * mud + 2.0f * moss + 1.5f * fine) + water * 8.0f * 0.37f;
     return {c, height};
@@ -59,16 +70,40 @@
     return {c, 5.0f * litter + 2.0f * needles + 2.0f * moss};
 }
 
-// Location 1: the meadow's ground under fallen autumn leaves; same heights as the meadow,
-// since both locations share one normal map.
-Surface Woodland(float s, float t) {
-    Surface meadow = Meadow(s, t);
+// Fallen autumn leaves over a surface. Only the colour changes: both locations share one
+// normal map, so the heights have to stay those of the surface below. The leaves depend
+// on (s, t) alone and so lie in the same places on every surface; an `amount` below 0
+// thins their cover, and `wet`, from 0 to 1, darkens them.
+Surface UnderLeaves(Surface ground, float s, float t, float amount, float wet) {
     float leaves = ValueNoise(s * 36.0f, t * 36.0f, 36, 231);
     float drifts = Fbm(s * 4.0f, t * 4.0f, 4, 3, 232);
     Rgba leaf = Mix(Palette::leavesAutumn, {0.62f, 0.24f, 0.10f, 1}, ValueNoise(s * 140, t * 140, 140, 233));
-    float cover = SmoothStep(0.6f, 0.75f, leaves + 0.35f * (drifts - 0.5f));
-    meadow.color = Mix(Mix(meadow.color, Palette::grassDry, 0.3f), leaf, cover * 0.85f);
-    return meadow;
+    leaf = Shade(leaf, 1.0f - 0.45f * wet);
+    float cover = SmoothStep(0.6f, 0.75f, leaves + 0.35f * (drifts - 0.5f) + amount);
+    ground.color = Mix(ground.color, leaf, cover * 0.85f);
+    return ground;
+}
+
+// Location 1, the ground: the meadow with drier grass, under leaves.
+Surface Woodland(float s, float t) {
+    Surface meadow = Meadow(s, t);
+    meadow.color = Mix(meadow.color, Palette::grassDry, 0.3f);
+    return UnderLeaves(meadow, s, t, 0.0f, 0.0f);
+}
+
+// Location 1, the ground below height zero: leaves lie damp on the banks. Some of those
+// that fall into a pool sink; the rest float, soaked and dark.
+Surface WoodlandSwamp(float s, float t) {
+    float water = SwampWater(SwampMud(s, t));
+    float amount = -0.08f * water;
+    float wet = 0.4f + 0.6f * water;
+    return UnderLeaves(Swamp(s, t), s, t, amount, wet);
+}
+
+// Location 1, the overlay: fewer leaves reach the floor between the needle trees, and
+// the shade keeps them slightly damp.
+Surface WoodlandForest(float s, float t) {
+    return UnderLeaves(ForestFloor(s, t), s, t, -0.05f, 0.2f);
 }
 
 // Overlay weight of the transition tiles at atlas position (u, v) in units of 1/128.
@@ -158,6 +193,9 @@
     const std::string folder = root + "/locations/";
     const Quadrant meadow = BuildQuadrant(Meadow), woodland = BuildQuadrant(Woodland);
     const Quadrant swamp = BuildQuadrant(Swamp), forest = BuildQuadrant(ForestFloor);
+    // Location 1 differs in colour only, so the normals of location 0 fit it as well.
+    const Quadrant leafySwamp = BuildQuadrant(WoodlandSwamp);
+    const Quadrant leafyForest = BuildQuadrant(WoodlandForest);
 
     Image simple(kSimple, kSimple, Palette::grass);
     std::vector<float> simpleHeights(size_t(kSimple) * kSimple);
@@ -169,7 +207,7 @@
     });
 
     return WriteDds(folder + "location0.dds", BuildAtlas(meadow, swamp, forest), false) &&
-           WriteDds(folder + "location1.dds", BuildAtlas(woodland, swamp, forest), false) &&
+           WriteDds(folder + "location1.dds", BuildAtlas(woodland, leafySwamp, leafyForest), false) &&
            WriteDds(folder + "location0normals.dds", AtlasNormals(meadow, swamp, forest)) &&
            WritePng(folder + "simpleTiles.png", simple) &&
            WriteDds(folder + "simpleNormals.dds", NormalMapFromHeights(simpleHeights, kSimple, kSimple, 0.35f));
